When the CD reader raises an error while TMMCDAFile loads or closes a track, the component can keep a track it does not hold. FileName and TrackIndex still name it, and assigning the same name again does nothing, so the user cannot retry.

After such an error the component should be empty, and the same name should load afresh on the next try. Closing should also finish the rest of its work when unlocking the medium fails: the reader is still closed, the name is cleared and OnChange fires. The error must still reach the caller.

SetFileName promises in its comment that a load that throws leaves the component empty, but its last steps do not keep that promise. They store trackIndex_ and fileName_ first, then call SetBlockCount, SelectTrack and LockMedium on the reader, and set opened_ last. If one of those three calls throws, the exception leaves the function with the name and the index already in place. IsEmpty depends only on fileName_, so the component then reports a loaded track although opened_ is false.

The damage lasts because of the early return at the top of SetFileName, which ignores a value equal to fileName_. Take "D:\Track05.cda", whose index is 4, and suppose SelectTrack throws. Under the present code fileName_ is "D:\Track05.cda", trackIndex_ is 4 and opened_ is false. A second assignment of the same name returns at once, without an error and without loading anything. The caller has to assign an empty or different name before the track can be tried again.

CloseTrack has the same weakness in the other direction. It clears opened_, then calls UnlockMedium and Closed, and only afterwards clears fileName_ and fires Change. If UnlockMedium throws, Closed is skipped, the name and index stay, and no change notification goes out. Since opened_ is already false, a later close clears the name but does not call Closed, so the reader never hears that this track was given up. The destructor has the same pair of calls in a row, and there too a throw from the first one skips the second.

These exceptions are worth handling because the code already expects them. The destructor swallows whatever the drive answered, and the comment above the last load steps discusses a throw from LockMedium. The reader's header also says that a failed device start is kept and raised by the operations that need the device. Exactly which of the calls can raise in practice still has to be checked in the reader, but the component's state should not depend on that answer.

For the load, the simplest cure is to ask the reader first and store the result afterwards. SetBlockCount, SelectTrack and LockMedium run while fileName_ is still empty and trackIndex_ is still -1, because CloseTrack has just run. With the same example, a throw from SelectTrack now leaves an empty name, index -1 and opened_ false, and the next assignment of "D:\Track05.cda" passes the early return and goes through the whole load again. I prefer this to a catch block that resets the members, because there is then no intermediate state to undo.

One detail of that order needs care. Copying value into fileName_ can itself throw when memory runs out, and after LockMedium that would leave a locked medium with opened_ still false, so nothing would ever unlock it. I therefore copy the name before the reader is asked and move the copy into fileName_ after the lock. The move cannot fail, and the two remaining assignments are plain values, so nothing can throw between a successful LockMedium and opened_ becoming true.

For closing, the destructor and CloseTrack need the same guarantee, so the two reader calls belong in one small function in the anonymous namespace. It calls Closed even when UnlockMedium throws, and then raises the UnlockMedium exception again. If both calls throw, the first failure is the one reported, since it is also the one that callers receive today. A free function is enough because it only uses the reader's public operations, and the class declaration can stay as it is.

CloseTrack also has to clear its own state before the exception leaves. I hold the exception in a std::exception_ptr, clear the name and index, fire Change, and rethrow at the end. Swallowing it would be simpler, but it would hide a drive failure that callers currently learn about. When SetFileName is replacing one track by another, a failed close therefore still stops the new load with the same exception as before. The difference is that the component is now empty and its listeners have been told.

The successful paths keep their order: UnlockMedium, Closed, clearing the members, Change for a close, and the same three reader calls followed by Change for a load. The result of LockMedium is still ignored, so a drive that merely refuses the lock by answering false loads as it does today. An exception thrown by an OnChange handler after a load also still leaves the track loaded, which is right because the load itself succeeded. During a close, such an exception would replace the reader's failure, and I accept that because the state is already cleared by then.

A test should make the reader fail in SelectTrack or LockMedium and check that FileName is empty, TrackIndex is -1 and a second assignment of the same name attempts the load again. Another should make UnlockMedium fail and check that Closed still runs, OnChange fires once and the exception arrives at the caller. It should then check that a further close is silent. Whether the tests can inject such failures probably depends on a substitute for the device layer, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "framework/Handles.h"
 #include "media/MMErrors.h"
@@ -64,6 +66,22 @@
     return std::string(field.data(), std::find(field.begin(), field.end(), '\0'));
 }
 
+// Gives the medium back and closes the reader. Closed runs even when UnlockMedium throws; the
+// exception is raised again afterwards. When both throw, the one from UnlockMedium is kept.
+void ReleaseTrack(TMMCDReader& reader) {
+    try {
+        reader.UnlockMedium();
+    } catch (...) {
+        try {
+            reader.Closed();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    reader.Closed();
+}
+
 }  // namespace
 
 // The reader has no owner of its own and sends its output into this component.
@@ -79,8 +97,7 @@
         // No change notification while going.
         if (opened_) {
             opened_ = false;
-            reader_->UnlockMedium();
-            reader_->Closed();
+            ReleaseTrack(*reader_);
         }
     } catch (...) {
         // Destruction goes on whatever the drive answered.
@@ -106,18 +123,25 @@
     return index > 0 ? index - 1 : index;
 }
 
-// Change fires only when a name was set, so a second close is silent.
+// Change fires only when a name was set, so a second close is silent. An exception from the reader
+// is held back until the name is cleared and Change has fired, so the component is empty when the
+// caller gets it.
 void TMMCDAFile::CloseTrack() {
+    std::exception_ptr failure;
     if (opened_) {
         opened_ = false;
-        reader_->UnlockMedium();
-        reader_->Closed();
+        try {
+            ReleaseTrack(*reader_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (!fileName_.empty()) {
         fileName_.clear();
         trackIndex_ = -1;
         Change();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Per-device values sit under CDASettingsKey\Devices\<device name>. Type keeps the reader's
@@ -128,7 +152,8 @@
     reader_->SetSpeed(ReadSetting(key, "Speed", -1));
 }
 
-// The old track is closed first, so a load that throws leaves the component empty. An empty value
+// The old track is closed first and the new name is stored last, so an exception from the close or
+// from the load leaves the component empty, and the same name can be tried again. An empty value
 // only closes.
 void TMMCDAFile::SetFileName(const std::string& value) {
     if (IsDestroying() || value == fileName_) return;
@@ -156,13 +181,16 @@
         trackIndex_ = -1;
         throw EMMAudioError(kUnableToLoad);
     }
-    // opened_ becomes true only after LockMedium returns, so a throw there leaves nothing for
-    // CloseTrack to unlock.
-    trackIndex_ = index;
-    fileName_ = value;
+    // The name is copied before the reader is asked: nothing may throw between LockMedium and
+    // opened_, or the medium would stay locked.
+    std::string name = value;
     reader_->SetBlockCount(CDDefaultBlockCount);
     reader_->SelectTrack(index);
     reader_->LockMedium();
+    // The track counts as loaded only from here on, so a throw above leaves no name or index
+    // behind and nothing for CloseTrack to unlock.
+    fileName_ = std::move(name);
+    trackIndex_ = index;
     opened_ = true;
     Change();
 }
